The automatic sizing test for the long caption only checks that the settled font size is below the maximum and that the text fits. A size far too small would pass just as well, down to an unreadable one. The test should fail when the long caption settles noticeably below the largest size that fits, or when it ignores the configured minimum or maximum size.

The long-caption part of the test reads `settled` and then asserts three things: it is less than `getFontSizeMax()`, the laid-out height is at most 80.001, and no word is broken. All three are upper bounds. Nothing says the size must be as large as the rectangle allows, although that is what automatic sizing promises: the font shrinks from the maximum only until the text fits. Suppose sizing wrongly drops to 1. Then 1 is below the maximum of about 111, the lines are far lower than 80, and no word is cut, so the present assertions pass.

The missing bound is that a slightly larger size does not fit. I can't write a closed formula for it, as the "OK" caption does with the line height, because the long caption wraps and its limit depends on where the lines break. Hard-coding a measured size would tie the test to one font's advances, whereas this test works from the layout's own metrics. So I ask the layout itself: turn automatic sizing off, set a size, and see whether the height stays within the rectangle and no word is cut. A small fixture helper, `fitsAt`, does that and turns automatic sizing back on. It takes the box height from the rectangle and leaves margins out of account, which is fine here because this label sets none.

I probe at `settled` and at `settled + 0.5f`. The first must fit, which also shows that the helper can answer true; the second must not. The fit search is documented as accurate to 0.01, so half a unit is well clear of its tolerance and still tight enough to catch a size that is noticeably short. With the faulty size of 1, the probe at 1.5 fits, and the test now fails as it should. The helper copies the result into a bool before it restores automatic sizing, because `getLayout()` returns a reference to a cached layout that is computed again after a setting changes.

The limits follow from the same value without new constants. Twice the settled size cannot fit, so with that as the minimum the label has to stay there and overflow. Half the settled size certainly fits, so with that as the maximum the label has to stop there. If `settled` were 24, for example, the expected sizes would be 48 and 12. I compare with a tolerance of 0.02 because the search works in steps of about 0.01.

Both limits go back to their earlier values afterwards, and the label has to return to `settled`. That pins down that a changed limit takes effect at the next read, without stepping the scene, and it leaves the "OK" case with the same limits it has today. The existing assertions stay as they are. `fitsAt` overwrites the label's set size, which should not matter while sizing is automatic, since `getFontSize()` then reports the settled size.

@@ -24,6 +24,18 @@
         auto component = rect.getObject()->addComponent<Text>();
         component->setText(text);
         return *component;
+    }
+
+    // Whether an automatically sized text without margins would fit its rectangle at the given
+    // size: no higher than the rectangle and no word cut. Overwrites the set size and leaves
+    // automatic sizing on.
+    static bool fitsAt(Text& text, float size) {
+        text.setIsAutoSizing(false);
+        text.setFontSize(size);
+        const auto& measure = text.getLayout().measure;
+        bool fits = measure.height <= text.rectTransform()->getSize().y + 0.001f && !measure.isWordBroken;
+        text.setIsAutoSizing(true);
+        return fits;
     }
 
     UiScene scene_;
@@ -66,6 +78,21 @@
     EXPECT_LT(settled, text.getFontSizeMax());
     EXPECT_LE(text.getLayout().measure.height, 80.001f);
     EXPECT_FALSE(text.getLayout().measure.isWordBroken);
+    // Fitting is not enough, as a tiny size fits too: a slightly larger one must overflow.
+    EXPECT_TRUE(fitsAt(text, settled));
+    EXPECT_FALSE(fitsAt(text, settled + 0.5f));
+    // Nothing from twice the settled size up fits, so a minimum there holds and the text overflows.
+    float minimum = text.getFontSizeMin();
+    text.setFontSizeMin(settled * 2);
+    EXPECT_NEAR(text.getFontSize(), settled * 2, 0.02f);
+    text.setFontSizeMin(minimum);
+    // Half the settled size fits with room to spare, so a maximum there is reached.
+    float maximum = text.getFontSizeMax();
+    text.setFontSizeMax(settled / 2);
+    EXPECT_NEAR(text.getFontSize(), settled / 2, 0.02f);
+    text.setFontSizeMax(maximum);
+    // With both limits back the caption settles where it did before.
+    EXPECT_NEAR(text.getFontSize(), settled, 0.02f);
     // A short caption still has to fit the height: DejaVu's line is 1.16 em.
     text.setText("OK");
     // Dividing by the line height per unit of size gives the largest size whose line fits 80: with
